store_icon_pixels writes straight into OUTPUT.cpp, so a run that is killed partway, or fails to write, leaves a truncated source there for the next build to compile. A write that fails before the final close can even end with exit code 0. OUTPUT.cpp should change only once the whole source has been written successfully. After any failure, an OUTPUT.cpp from an earlier run should still be there, unaltered. Failures in writing the source or putting it in place should exit with 1, say on stderr what went wrong, and leave no partial file behind.

At present main opens argv[1] with mode "w", which truncates whatever is there before the first line of new source exists. From then until the final fclose, the path the build looks at holds an incomplete file. If the process is killed in that window, the truncated source stays there with a fresh timestamp. A build that compares timestamps probably takes it as up to date and then fails in the compiler, far from the real cause.

The code already knows this danger, because the branch for too many colours closes the file and removes argv[1], with a comment about the next build taking a half-written source. The end of main does not do the same. When fclose fails there, main returns 1, prints nothing and leaves the damaged file in place. The final return also looks only at fclose. If an earlier fprintf fails while flushing the buffer, the stream's error indicator is set, but a later fclose can still succeed, and the program exits with 0 over a source with a hole in it. The largest picture is 128 pixels on a side, so the text probably exceeds one stdio buffer and such earlier flushes do happen.

Adding a remove at the end would cover the reported failures but not a killed process, because nothing runs after a kill. Collecting the whole text in memory first would shorten the window without closing it, and it would mean reworking the printing calls. Writing to a neighbouring file and renaming it at the end covers both situations, and the calls that print to out stay as they are. So the name becomes argv[1] plus ".part". It is in the same directory as the output, so the rename normally stays within one file system.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves it to the implementation what happens when the target exists, and some platforms refuse, whereas a rebuild normally finds an earlier output. The filesystem version replaces an existing file, and its error_code overload fits a program that reports through return codes. The code already uses structured bindings, so C++17 is available. An older toolchain may need an extra library for filesystem, which still has to be checked against the compilers the project supports.

The helper finished reads ferror before calling fclose, because the stream cannot be queried once it is closed, and it calls fclose whatever ferror says. Only when both are clean does it rename. Otherwise it prints a message and removes the partial file. A failed rename, for example because the output path is a directory, prints the system's reason and also cleans up.

Take an existing icons.cpp and a drawing with 300 colours at 128 pixels. Today icons.cpp is emptied at the open, the message about 300 colours is printed, icons.cpp is deleted and the exit code is 1. With the new lines the message and the exit code are the same, but only icons.cpp.part is deleted, and the earlier icons.cpp survives with its old timestamp. Now take a disk that fills up during one flush and has room again before the close. Today that can give exit code 0 and a damaged icons.cpp, while the new lines give exit code 1, a message and an untouched icons.cpp.

Some side effects are worth knowing. An open failure now names the .part path, since that is the file that could not be opened. A symbolic link or a read-only file at the output path is replaced instead of written through or refused, and a device such as /dev/stdout no longer works as the output. The usage text asks for OUTPUT.cpp, so I accept that. A killed run can leave a .part file behind, but the next run opens it with "w" and starts over.

A test should pin down that a successful run creates the output and leaves no .part file, and that a second run replaces an existing output. It should also pass a directory as the output and expect exit code 1, a message on stderr and no .part file. On Linux, a file size limit on the process can provoke the write failure, after which an earlier output must be byte for byte the same.

@@ -6,19 +6,49 @@
 #include "program_icon.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
-// Exits with 2 on a wrong argument count and with 1 when the output cannot be opened, written or
-// closed.
+namespace {
+
+// Closes the partial file and, if all of it was written, renames it to output, replacing an earlier
+// one. Otherwise says why on stderr, removes the partial file and leaves output as it was.
+bool finished(std::FILE *out, const std::string &partial, const char *output) {
+    // A write that failed earlier shows only in ferror, and a failing close can still lose buffered
+    // output, so both count.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        std::error_code error;
+        std::filesystem::rename(partial, output, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", output, error.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s: could not be written in full\n", partial.c_str());
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
+
+// Exits with 2 on a wrong argument count and with 1 when a picture has too many colours or the
+// output cannot be opened, written, closed or put in place. The output changes only on success.
 int main(int argc, char *argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    std::FILE *out = std::fopen(argv[1], "w");
+    // Written beside the output and renamed once complete, so that even a killed run leaves no
+    // half-written source for the next build to take.
+    const std::string partial = std::string(argv[1]) + ".part";
+    std::FILE *out = std::fopen(partial.c_str(), "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(partial.c_str());
         return 1;
     }
     std::fprintf(out, "// Written by store_icon_pixels from the icon's drawing; not to be edited.\n"
@@ -48,7 +78,7 @@
             std::fprintf(stderr, "%s: %zu colours at %d pixels, more than a byte can name\n", argv[0],
                          colours.size(), size);
             std::fclose(out);
-            std::remove(argv[1]); // no half-written source for the next build to take
+            std::remove(partial.c_str()); // the output itself is still untouched
             return 1;
         }
         // Printed in numbering order, so colours%d[i] is the colour that index i names.
@@ -64,6 +94,5 @@
     for (int size : program_icon::windowSystemSizes)
         std::fprintf(out, "    {%d, colours%d, indices%d},\n", size, size, size);
     std::fprintf(out, "}};\n\n} // namespace program_icon\n");
-    // A failing close can still lose buffered output, so it also counts as failure.
-    return std::fclose(out) == 0 ? 0 : 1;
+    return finished(out, partial, argv[1]) ? 0 : 1;
 }
